When the single document is reused and OnNewDocument refuses, the document keeps the default title although it still belongs to its file. If the refusal comes after the contents were emptied, the document can keep its path, so a later save could write an empty document over the file. The clean-up after a failed Open has the same hole when OnNewDocument refuses there. A refused New that emptied nothing should leave the former title. An emptied document should end up untitled, without a path and with refreshed views. A failed Open that changed nothing should keep its title as well as its modified flag.

OpenDocumentFile handles New and Open on one document that it reuses, and the two branches treat failure very differently. The Open branch remembers the modified flag, clears the document's marks and, after a failure, decides between three cases: the document gave way to another command, it is untouched, or it has been emptied. The New branch calls SetDefaultTitle, then OnNewDocument, and on a refusal simply returns nullptr. For a document created by this very call that is fine, because the discardCreated guard throws it away. For a document that already existed, nobody puts anything right.

The mild form of the problem is the title. Suppose the reused document has the path /data/work.klt and the title work.klt, and the default title is Untitled. The user chooses New, and OnNewDocument returns FALSE before it touches anything. Under the present lines the title is already Untitled by then, and it stays so, while GetPathName still gives /data/work.klt. The user sees a new document, but the next save goes to the old file.

The serious form is a refusal that comes late. If an override of OnNewDocument calls DeleteContents and then fails at some later step, the document is empty but may still carry /data/work.klt as its path. The document's own description says that a failed open must never allow a later save to write the emptied document over the file. The same reasoning holds for New, yet the present New branch never looks at ContentsDeleted.

ResetToUntitled has a related hole. It is the step that protects the former file after a failed Open, and its comment says outright that the result of OnNewDocument is ignored. If the program's OnNewDocument refuses there, the path may survive on an emptied document, and the protection fails exactly when it is needed.

The cure I want is one failure path for both commands. A small file-local class, FormerState, remembers the title and the modified flag before the attempt and clears the marks. After a failure its Judge method returns one of three Leftover values, and the function acts on that value. I keep everything file-local because neither the template's callers nor its class declaration need to know about it.

I considered a second ScopeGuard next to discardCreated, so that recovery would run on any exit. The trouble is that recovery calls virtual functions of the document, including OnNewDocument and the views' updates, and an exception escaping from a guard's destructor ends the program. The discard guard only resets two pointers, so it is a good fit there, but for recovery an explicit call after the failure is the safer choice.

New and Open cannot be judged by exactly the same test. Open clears the modified flag beforehand, so a flag that is set afterwards proves that something was loaded or changed. New does not clear the flag today, and I do not want OnNewDocument to start seeing a different flag from the one it sees now. Therefore ClearModified records that the flag was cleared, and Judge takes the flag into account only in that case. For New, only ContentsDeleted marks the document as emptied.

Restore follows the same distinction. It writes the remembered flag back only when Open has cleared it, so a modified document whose New is refused simply keeps the flag that OnNewDocument left. The title is put back whenever it differs from the remembered one. For New this undoes the default title. For Open it normally does nothing, and it matters only if OnOpenDocument changed the title and then failed without changing the contents.

An emptied document needs a way to become untitled that does not depend on the program's agreement. CDocument::OnNewDocument, the framework's own version, is described as emptying the contents, removing the path and clearing the flag. MakeUntitled sets the default title, calls that version by its qualified name and updates the views. DeleteContents should still reach the program's override, because only OnNewDocument is called with a qualified name.

After a failed New I call MakeUntitled directly instead of going through ResetToUntitled. ResetToUntitled asks the program's OnNewDocument, which has just refused, and asking again could repeat a question or an error message. After a failed Open the program's version has not been asked yet, so ResetToUntitled still tries it first, as it does now. It falls back to MakeUntitled only on a refusal, which also sets the default title once more in case the override changed it.

With the new lines the first example ends with the title work.klt and the path /data/work.klt, since Judge returns untouched and Restore puts the title back. In the second example, where DeleteContents has run before the refusal, Judge returns emptied and the document ends with the title Untitled and no path, with its views updated. The call still returns nullptr in both cases, so the command still counts as failed.

One ordering detail needs care. The path parameter is a const reference, and a caller could pass the document's own path string, which an emptied document may have cleared by the time the failure is examined. Testing path.empty() again after the attempt could then mistake a failed Open for a failed New. I take bNew once, before the attempt runs, and use it in both places. A document that was created by this call still skips the recovery, because the guard discards it.

The case of another command changing the document also needs thought. OpenGaveWay is checked first, as now, and such a document is left alone. Because FormerState clears that mark before New as well, an old mark from an earlier Open cannot be misread. An override of OnNewDocument that waits for the user and finds the document changed should call GiveWay, just as an Open does. Otherwise a document that was emptied and refilled meanwhile would be taken for an emptied one. Whether any existing override waits like that still has to be checked.

Tests should use a document whose OnNewDocument can refuse either before or after DeleteContents. On a reused document, an early refusal should leave the title, the path and a set modified flag as they were. A late refusal should leave the default title, an empty path and a clear flag, with OnNewDocument called exactly once. A third case should make OnOpenDocument empty the document and fail while OnNewDocument refuses, and expect an empty path. The existing outcomes deserve a check too: a failed Open that touched nothing gets its modified flag back, and one that gave way is left alone.

@@ -3,8 +3,9 @@
  * frame. CDocTemplate reads its fields from the template's newline-separated string resource and
  * makes the document, and the frame with its view, through the factories it was given.
  * CSingleDocTemplate::OpenDocumentFile creates the document and frame on first use and reuses them
- * afterwards. When an open fails, it either restores the document's modified flag or resets the
- * document to untitled, depending on what OnOpenDocument left behind.
+ * afterwards. When a New or Open fails on a document that was there before, it either gives the
+ * document back its title (and, after Open, its modified flag) or makes it an empty untitled one,
+ * depending on what OnNewDocument or OnOpenDocument left behind.
  */
 #include "framework/DocTemplate.h"
 
@@ -123,6 +124,18 @@
     pDocument->SetTitle(title);
 }
 
+namespace {
+
+// Makes doc an empty untitled document without asking the program's OnNewDocument, which may
+// refuse: the framework's own one empties it, takes its path away and clears the modified flag.
+void MakeUntitled(CDocTemplate& docTemplate, CDocument& doc) {
+    docTemplate.SetDefaultTitle(&doc);
+    doc.CDocument::OnNewDocument();
+    doc.UpdateAllViews(nullptr);
+}
+
+} // namespace
+
 // Only the first document is closed; bEndSession is not used.
 void CDocTemplate::CloseAllDocuments(BOOL) {
     if (CDocument* pDoc = GetFirstDocument()) {
@@ -172,6 +185,57 @@
     m_pOnlyDoc.reset();
 }
 
+namespace {
+
+// What a failed New or Open left of a document that was there before it.
+enum class Leftover {
+    untouched, // still the former document
+    emptied,   // the former contents are gone or no longer whole
+    gaveWay,   // another command changed it while the attempt waited for the user
+};
+
+// The title and modified flag of a document before a New or Open. Making one clears the
+// document's marks, so that afterwards they tell of this attempt only.
+class FormerState {
+public:
+    explicit FormerState(CDocument& doc)
+        : m_doc(doc), m_strTitle(doc.GetTitle()), m_bModified(doc.IsModified()) {
+        m_doc.ClearContentsDeleted();
+    }
+
+    // For Open: with the flag clear beforehand, a flag set afterwards shows a change.
+    void ClearModified() {
+        m_doc.SetModifiedFlag(FALSE);
+        m_bFlagCleared = true;
+    }
+
+    Leftover Judge() const {
+        if (m_doc.OpenGaveWay()) {
+            return Leftover::gaveWay;
+        }
+        const bool bMarked = m_bFlagCleared && m_doc.IsModified();
+        return m_doc.ContentsDeleted() || bMarked ? Leftover::emptied : Leftover::untouched;
+    }
+
+    // Gives an untouched document back its title, and its flag if ClearModified cleared it.
+    void Restore() const {
+        if (m_bFlagCleared) {
+            m_doc.SetModifiedFlag(m_bModified);
+        }
+        if (m_doc.GetTitle() != m_strTitle) {
+            m_doc.SetTitle(m_strTitle);
+        }
+    }
+
+private:
+    CDocument& m_doc;
+    std::string m_strTitle;
+    BOOL m_bModified;
+    bool m_bFlagCleared = false;
+};
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const std::string& path, BOOL bMakeVisible) {
     bool bCreated = false;
     if (m_pOnlyDoc != nullptr) {
@@ -182,7 +246,8 @@
         m_pOnlyDoc = CreateNewDocument();
         bCreated = true;
     }
-    // A document made here goes again, with its frame, unless it opens.
+    // A document made here goes again, with its frame, unless New or Open succeeds. One that was
+    // there before is put right further down.
     klt::ScopeGuard discardCreated([this, bCreated] {
         if (bCreated) {
             m_pFrame.reset();
@@ -198,34 +263,44 @@
         return nullptr;
     }
     CDocument* pDoc = m_pOnlyDoc.get();
-    if (path.empty()) {
+    // Taken once: path may be the document's own string, which an attempt can clear.
+    const bool bNew = path.empty();
+    FormerState former(*pDoc);
+    BOOL bDone = FALSE;
+    if (bNew) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            return nullptr;
-        }
+        bDone = pDoc->OnNewDocument();
     } else {
         CWaitCursor wait;
         const std::string full = klt::FullPath(path);
-        const BOOL bWasModified = pDoc->IsModified();
-        // Clearing both flags before the open lets the failure path tell whether OnOpenDocument
-        // touched the document.
-        pDoc->SetModifiedFlag(FALSE);
-        pDoc->ClearContentsDeleted();
-        if (!pDoc->OnOpenDocument(full)) {
-            if (bCreated) {
-                // The guard discards the document and frame made by this call.
-                return nullptr;
+        former.ClearModified();
+        bDone = pDoc->OnOpenDocument(full);
+        if (bDone) {
+            pDoc->SetPathName(full);
+        }
+    }
+    if (!bDone) {
+        if (bCreated) {
+            // The guard discards the document and frame made by this call.
+            return nullptr;
+        }
+        switch (former.Judge()) {
+        case Leftover::gaveWay:
+            break; // the other command's work: it stays as left
+        case Leftover::untouched:
+            former.Restore();
+            break;
+        case Leftover::emptied:
+            // Nothing of it may reach the former file. After New the program's OnNewDocument has
+            // just refused, so it is not asked again.
+            if (bNew) {
+                MakeUntitled(*this, *pDoc);
+            } else {
+                ResetToUntitled(pDoc);
             }
-            if (pDoc->OpenGaveWay()) {
-                // Another command changed it while the open waited for the user: it stays as left.
-            } else if (!pDoc->ContentsDeleted() && !pDoc->IsModified()) {
-                pDoc->SetModifiedFlag(bWasModified); // untouched: as it was
-            } else {
-                ResetToUntitled(pDoc); // emptied: nothing of it may reach the former file
-            }
-            return nullptr;
-        }
-        pDoc->SetPathName(full);
+            break;
+        }
+        return nullptr;
     }
     // From here on, a newly made document and frame are kept.
     discardCreated.Dismiss();
@@ -240,8 +315,11 @@
 
 void CSingleDocTemplate::ResetToUntitled(CDocument* pDoc) {
     SetDefaultTitle(pDoc);
-    // The result of OnNewDocument is ignored here.
-    pDoc->OnNewDocument();
+    if (!pDoc->OnNewDocument()) {
+        // Refused, but the emptied document must not keep its former path.
+        MakeUntitled(*this, *pDoc);
+        return;
+    }
     pDoc->UpdateAllViews(nullptr);
 }
 
